Every text the program shows is compiled in, so correcting one sentence or trying other wording means a rebuild. Let people who revise the texts set the environment variable QUORVEL_TEXTS_DIR to a directory whose files, under the same relative names, take the place of the compiled texts. The directory may hold just some of them. Files saved with LF or CR LF line ends should both work. If the directory does not exist, or a file cannot be opened or is not valid UTF-8, a warning and the compiled text are wanted. Changes may wait for a restart. Without the variable, every text stays as it is.

Today a text has exactly one source. `stored` looks its name up in the cache, and on a miss it inserts the result of `resourceText` for `:/texts/` plus that name. The time puzzles call `resourceText` directly with their full resource path. Both routes end in a file compiled into the program, so somebody who wants to fix a typing error in a puzzle has to build the program before seeing the result.

The need is therefore a second source that is consulted first, chosen from outside the program. An environment variable suits this file well, because none of the functions that hand out texts takes a parameter for it, and their signatures are declared in a header that other code relies on. With `QUORVEL_TEXTS_DIR` read inside this file, no caller has to change or even know that a text came from disk.

I put the choice in one helper, `currentText`, which `stored` calls on a cache miss. It always reads the compiled text first, and it returns that text at once when no directory is in use. Otherwise it looks for the same relative name under the directory. A file that does not exist there is the normal case and not an error, since a reviser probably wants to copy out one or two texts and not the whole set. It therefore yields the compiled text without a warning.

The alternative would be to make `resourceText` itself accept either kind of path. I prefer to leave it alone. It returns an empty string when a file does not open, and that result is the same as the one for an empty file. The new code has to tell a missing file from one that exists but cannot be used, so it needs its own checks, and mixing them into the resource reader would blur a function that is simple now.

Line ends need care, because the form of the text is part of what the callers rely on. The header promises that lines end with CR LF, and callers replace `"\r\n"` with `<br>` or split a term list at it. Many editors save bare LF. A replacement passed on unchanged in that form would appear as one run-on line, or as a term list with a single entry. So `inFormOf` first turns CR LF into LF and then LF into CR LF. With that order, a file that already has CR LF is not doubled, and a file with mixed line ends comes out uniform.

The time puzzles show the difference clearly. Suppose a replacement holds `"P\nQ\n\nR\n"`. The present search for `"\r\n\r\n"` would return -1 on those characters, so the whole text would count as puzzles and the answers would be empty. After conversion the text is `"P\r\nQ\r\n\r\nR\r\n"`, the gap is found at index 4, and `R` lands among the answers. The search itself needs no change, because it receives the form it already expects.

The final line end is a subtler point. Editors often add one on saving, and some drop it. For a caller that splits at CR LF, one more line end means one more, empty, element. I do not want to assume which convention each compiled file follows, so the replacement takes over whatever line ends close the compiled text. If the compiled text is `"A\r\nB"` and the replacement is `"A\nC\n"`, the result is `"A\r\nC"`, which still splits into two parts and not three. If the compiled text ends with CR LF, the replacement ends with it too.

Encoding is the other way in which a file saved by hand can go wrong. `QString::fromUtf8` does not fail on bad bytes but puts replacement characters in their place, and for Chinese text saved in an older encoding that would make the page unreadable. I check the bytes with `isValidUtf8` before decoding and fall back to the compiled text if the check fails. That function is available in any Qt version that has the `_s` literals the file already uses.

A silent fallback would be frustrating, because the reviser would see the old text and not know why. So `currentText` issues a `qWarning` with the path when an existing file cannot be opened or is not valid UTF-8. The directory gets the same treatment: if the variable names something that is not an existing directory, there is one warning and the option counts as off. The warning appears once because the directory is worked out in a function-local static.

An empty value of the variable must mean that the option is unused. `QDir` treats an empty path as the current directory, so without that guard an empty setting could pick up stray files from wherever the program is started. A relative path is allowed, and I make it absolute when it is first read, so that a later change of working directory cannot move it.

Caching also deserves a decision. `stored` keeps the first reading for the whole run, and I leave that as it is. A changed file then shows up after a restart, which is still far quicker than a rebuild, and a page cannot change its text halfway through a session. The comment at the cache insert speaks of failed reads alone, so it has to mention replacement files as well.

The time puzzles are where the direct call to `resourceText` becomes a real problem. `timePuzzles` and its counterpart for the answers each trigger a separate reading on their first call. With a compiled resource both readings are identical. With a file on disk, somebody could save a new version after the puzzles are shown and before the answers are asked for, and the two would no longer match. Going through `stored` gives both functions the same reading and also brings the time puzzles under the new option. The comment about each function reading the file changes accordingly.

Some behaviour stays deliberately plain. A replacement for the time puzzles that has no blank line is treated as the compiled file would be: everything counts as puzzles and the answers are empty. An empty replacement file is accepted and blanks the text, apart from the line ends taken over from the compiled one. With the variable unset, `currentText` returns exactly what `resourceText` gives for the same path, so existing callers and tests get what they get now.

A test for this should run in a process of its own, because both the directory and the cached texts are fixed at first use. It can fill a temporary directory, set the variable before the first call, and then pin down four things: an LF file comes back with CR LF and the compiled text's final line ends, a text with no file in the directory equals the compiled one, a file with invalid UTF-8 falls back to the compiled text with a warning, and an LF version of `timepuzzles.txt` still splits into puzzles and answers. A missing directory needs a further process, since the variable is read only once.

@@ -1,11 +1,14 @@
 /*
- * Returns texts compiled into the program as Qt resources, most through a cache keyed by file
- * name. A resource that cannot be opened yields an empty string. The time-puzzle file is split at
- * its first blank line into puzzles and answers. Term lists and paper answers map a number to a
+ * Returns texts compiled into the program as Qt resources, through a cache keyed by file name. A
+ * resource that cannot be opened yields an empty string. If the environment variable
+ * QUORVEL_TEXTS_DIR names a directory, a file in it with the same relative name takes the place of
+ * the compiled text, so that a text can be revised without a rebuild. The time-puzzle file is split
+ * at its first blank line into puzzles and answers. Term lists and paper answers map a number to a
  * file name.
  */
 #include "content/storedtexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -22,6 +25,72 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The absolute path of the directory with replacement texts, or an empty string if there is none.
+// The variable is read once, on the first call.
+QString replacementDirectory()
+{
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("QUORVEL_TEXTS_DIR");
+        // QDir would take an empty path for the current directory.
+        if (named.isEmpty())
+            return QString();
+        const QDir dir(named);
+        if (!dir.exists()) {
+            qWarning("QUORVEL_TEXTS_DIR is not a directory: %s", qUtf8Printable(named));
+            return QString();
+        }
+        return dir.absolutePath();
+    }();
+    return directory;
+}
+
+// The length of a text without the line ends that close it.
+qsizetype lengthWithoutFinalLineEnds(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == u'\n' || text.at(length - 1) == u'\r'))
+        --length;
+    return length;
+}
+
+// Brings a replacement text into the form of the compiled one. Callers split the texts at CR LF,
+// but an editor may save bare LF, and it may add or drop the final line end.
+QString inFormOf(const QString &compiled, QString text)
+{
+    // CR LF goes first to LF, so that it is not doubled by the second step.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\n"_s, u"\r\n"_s);
+    // For "A\nC\n" and the compiled text "A\r\nB" the result is "A\r\nC".
+    return text.left(lengthWithoutFinalLineEnds(text))
+            + compiled.mid(lengthWithoutFinalLineEnds(compiled));
+}
+
+// The replacement for a text if there is a usable one, else the compiled text.
+QString currentText(const QString &name)
+{
+    const QString compiled = resourceText(u":/texts/"_s + name);
+    const QString directory = replacementDirectory();
+    if (directory.isEmpty())
+        return compiled;
+
+    QFile file(QDir(directory).filePath(name));
+    // The directory need only hold the texts that differ.
+    if (!file.exists())
+        return compiled;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s, using the compiled text", qUtf8Printable(file.fileName()));
+        return compiled;
+    }
+    const QByteArray bytes = file.readAll();
+    // fromUtf8 would turn the bad bytes into replacement characters without failing.
+    if (!bytes.isValidUtf8()) {
+        qWarning("%s is not valid UTF-8, using the compiled text",
+                 qUtf8Printable(file.fileName()));
+        return compiled;
+    }
+    return inFormOf(compiled, QString::fromUtf8(bytes));
+}
+
 // A stored text by its file name, read once and kept for the run.
 QString stored(const QString &name)
 {
@@ -29,8 +98,9 @@
     const auto it = cache.constFind(name);
     if (it != cache.cend())
         return *it;
-    // A failed read is cached as an empty string too, so it is never retried.
-    return *cache.insert(name, resourceText(u":/texts/"_s + name));
+    // The first result is kept whatever it is: a failed read of a resource is cached as an empty
+    // string and never retried, and a replacement file changed later shows after a restart.
+    return *cache.insert(name, currentText(name));
 }
 } // namespace
 
@@ -78,7 +148,9 @@
 // The file holds the puzzles, an empty line, then the answers.
 std::pair<QString, QString> timePuzzleParts()
 {
-    const QString text = resourceText(u":/texts/timepuzzles.txt"_s);
+    // Both parts must come from the same reading, even if a replacement file is saved between the
+    // first request for the puzzles and the first one for the answers.
+    const QString text = stored(u"timepuzzles.txt"_s);
     const qsizetype gap = text.indexOf(u"\r\n\r\n"_s);
     // Without a blank line, the whole text counts as puzzles and the answers are empty.
     if (gap < 0)
@@ -91,7 +163,8 @@
 
 QString timePuzzles()
 {
-    // Each of the two functions reads and splits the file once on its first call.
+    // Each of the two functions splits the text once on its first call; the file is read once for
+    // both.
     static const QString text = timePuzzleParts().first;
     return text;
 }
